The render tests for the interface cover widgets turned by their object's transform, but nothing in this file draws a widget that the transform moves or scales. If drawing ignored `localPosition` or `localScale`, these tests would still pass. We want offscreen cases that pin this down for three things: a text, whose letters must grow with it; a nine-sliced panel, whose corners must grow with it; and a child image that follows its moved and scaled parent and also applies its own transform about an off-centre pivot. The existing text checks must stay as strict as they are.

Canvas.h makes a clear promise about transforms. A widget object's `localPosition` moves it by that many of its parent's layout units, and its `localScale` scales it and its children about its pivot. Text sizes and sliced corners are documented to follow the accumulated scale as well. The tests here place their widgets through `RectLayout` and turn some of them with `localRotation`, so the moving and scaling half of that promise is never checked on drawn pixels.

The text test shows the gap. It puts "Stuntway" at font size 72 in a 600 x 120 rect whose `anchoredPosition` is (-200, 100), then counts lit pixels inside and outside the resolved rect. All of that placement comes from the layout, so a renderer that dropped the object's transform would give exactly the same counts.

I want expectations that do not repeat the canvas arithmetic in a second implementation. For the text, the simplest is to describe the same picture in two ways. The first is the plain layout the existing test already uses. The second is a 300 x 60 rect at font size 36, with `anchoredPosition` (-150, 60), `localPosition` (-50, 40) and a scale of 2. The two offsets add up to (-200, 100), and doubling the size gives 600 x 120, so both must cover the same target rect.

On this half-size target the numbers are concrete. Both versions cover 300 x 60 pixels centred at (220, 130), and both should draw their letters at 36 target pixels. If the rect followed the transform but the font size did not, the letters would come out at 18 pixels and cover roughly a quarter of the ink. So the test compares the inside count with the plain frame's count within 5 percent and does not only ask that something is lit. It also requires zero lit pixels outside the rect, which catches a text that is not moved or that grows about the wrong point.

That comparison needs the inside and outside count twice more, and the same nested loop already stands in both the plain text test and the best fit test. I would rather not write it a third time. A small struct with the two counts and a function that fills it can serve all three. It keeps the half-pixel margin and the `Lit` threshold the loops use, so the existing bounds of more than 300, more than 200 and exactly 0 keep their meaning.

A whole-frame `MeanDiff` between the two text frames would be shorter, but it is weak here. The frame has 640 x 360 pixels, and a text may light only a small share of them, so a misplaced word can disappear into a small mean. Counting ink against a rect is far more sensitive.

The panel needs its own case because its corners have a separate rule. The existing stretch test expects 13 pixel corners on this target, since the canvas scale is 0.5. With a `localScale` of 2 the widget's scale becomes 1, so each border texel should land on one target pixel. A 120 x 120 panel then covers 120 x 120 pixels centred on the target, and its corners must be the sprite's own corners.

This gives a strict check without any geometry of my own: read `SpriteImage::At` for the border texels of each corner and compare them with the red channel. The background is black and the image is white by default, so the red value should be the coverage itself. I allow a worst difference of 0.03, which leaves room for filtering and 8-bit rounding. If the corners stayed at 13 pixels inside a 120 pixel panel, texels near the tip that should be dark would be lit, and the difference would be close to 1.

The corner loop runs up to `sprite->border`, so a border of zero would make the test pass without comparing anything. An assertion that the border is positive closes that hole, next to the null check on the sprite. Reading the right and bottom corners from the far edge of both the sprite and the panel also verifies the full drawn size, because an unscaled 60 pixel panel would leave all four corners dark.

The child case covers composition. The bar is 150 x 60, scaled by 2 and moved by (200, 100). On the target it is 150 x 60 pixels centred at (420, 130), so it spans 345 to 495 across and 100 to 160 down. Inside it, one layout unit is exactly one target pixel, because the parent's 2 cancels the canvas's 0.5.

The dot hangs from the bar's right edge with its pivot there. It is 60 x 60, has its own scale of 0.5 and moves by -20. Its right edge therefore lands at 475, and it spans 445 to 475 across and 115 to 145 down. If the parent's scale did not reach the child's `localPosition`, the right edge would be at 485. If the child scaled about its centre instead of its pivot, it would be 15 pixels too far left. Both mistakes leave plenty of wrong pixels.

I leave the dot as a plain square so that its expected region is a rect, and I check every pixel against the two rects instead of sampling a few points. The one-pixel band round each edge is skipped, since how an edge is rasterised is not what this test is about. `Inside` already takes a margin, and a negative one shrinks the rect, so it needs no change. The dot must be red, the rest of the bar blue, and everything beyond the bar unlit, which also catches a stray copy drawn at the untransformed place.

I keep the scales uniform and powers of two. That makes the rects land on whole pixels and keeps float rounding out of the comparison. A different factor for x and y raises the question of what happens to font size and corners, and the single `scale` value on a canvas item does not answer it clearly, so I do not want a test to settle that by accident.

The opening comment of the file lists what it covers, so it should name moved and scaled widgets too. Nothing in the program changes. The new cases rest on what the canvas documents, and they should pass as it stands; that still has to be confirmed by running them on a machine where an offscreen context opens, because elsewhere they skip like the other render tests.

@@ -1,6 +1,7 @@
 // The interface drawn offscreen over a plain background: texts inside their rects, right-to-left
 // texts in visual order, fill amounts clipping images, sprites (their shapes, nine-slicing,
-// turns, the steering wheel) and how few draw calls they take.
+// turns, the steering wheel), widgets moved and scaled by their objects, and how few draw calls
+// they take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
          y + 0.5f <= r.y + r.h + margin;
 }
 
+// The lit pixels of a frame: inside a rect (give or take half a pixel) and outside it.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink InkOf(const Image& img, const PixelRect& r) {
+  Ink ink;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (Lit(img.At(x, y))) ++(Inside(r, x, y, 0.5f) ? ink.inside : ink.outside);
+  return ink;
+}
+
 TEST(UiRender, ATextDrawsInsideItsRectAndNowhereElse) {
   SW_RENDERER_OR_SKIP(renderer, kW, kH);
   UiScene s;
@@ -49,14 +63,32 @@
   text->fontSize = 72;
   text->rect.anchoredPosition = {-200, 100, 0};  // off centre, so a misplaced origin shows
   Image img = s.Render(*renderer);
+  const Ink ink = InkOf(img, RectOf(text->rect));
+  EXPECT_GT(ink.inside, 300) << "the text should show";
+  EXPECT_EQ(ink.outside, 0);
+}
+
+// Laid out at half the size, then moved and scaled by its object onto the same rect, a text looks
+// the same: its letters grow with it.
+TEST(UiRender, ATextMovesAndScalesWithItsObject) {
+  SW_RENDERER_OR_SKIP(renderer, kW, kH);
+  UiScene s;
+  Text* text = s.Add<Text>("Title", 600, 120);
+  text->text = "Stuntway";
+  text->fontSize = 72;
+  text->rect.anchoredPosition = {-200, 100, 0};
   const PixelRect r = RectOf(text->rect);
-
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (Lit(img.At(x, y))) ++(Inside(r, x, y, 0.5f) ? inside : outside);
-  EXPECT_GT(inside, 300) << "the text should show";
-  EXPECT_EQ(outside, 0);
+  const Ink plain = InkOf(s.Render(*renderer), r);
+  ASSERT_GT(plain.inside, 300) << "the text should show";
+
+  text->fontSize = 36;
+  text->rect.sizeDelta = {300, 60, 0};
+  text->rect.anchoredPosition = {-150, 60, 0};
+  text->gameObject().transform.localPosition = {-50, 40, 0};
+  text->gameObject().transform.localScale = {2, 2, 1};
+  const Ink moved = InkOf(s.Render(*renderer), r);
+  EXPECT_NEAR(moved.inside, plain.inside, plain.inside * 0.05);
+  EXPECT_EQ(moved.outside, 0);
 }
 
 // A translation wider than its rect at its size: drawn at it, it spills over; with best fit it
@@ -71,14 +103,10 @@
     text->fontSize = 40;
     text->bestFit = bestFit;
     Image img = s.Render(*renderer);
-    const PixelRect r = RectOf(text->rect);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (Lit(img.At(x, y))) ++(Inside(r, x, y, 0.5f) ? inside : outside);
-    EXPECT_GT(inside, 200);
-    if (bestFit) EXPECT_EQ(outside, 0);
-    else EXPECT_GT(outside, 200);
+    const Ink ink = InkOf(img, RectOf(text->rect));
+    EXPECT_GT(ink.inside, 200);
+    if (bestFit) EXPECT_EQ(ink.outside, 0);
+    else EXPECT_GT(ink.outside, 200);
   }
 }
 
@@ -530,6 +558,31 @@
     EXPECT_GT(img.At(static_cast<int>(b.x + b.w * u), static_cast<int>(b.y + 1)).r, 0.9f);
 }
 
+// Scaled by its object, a panel's corners scale too: twice over on this half-size target they are
+// the sprite's own texels, one a pixel.
+TEST(UiRender, AScaledPanelScalesItsCorners) {
+  SW_RENDERER_OR_SKIP(renderer, kW, kH);
+  UiScene s;
+  ::sw::Image* panel = s.Add<::sw::Image>("Panel", 120, 120);
+  panel->sprite = "RoundedRect";
+  panel->gameObject().transform.localScale = {2, 2, 1};
+  Image img = s.Render(*renderer);
+  const SpriteImage* sprite = FindSprite("RoundedRect");
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_GT(sprite->border, 0);
+  constexpr int kSide = 120;  // of the panel, in target pixels
+  float worst = 0;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int y = 0; y < sprite->border; ++y)
+      for (int x = 0; x < sprite->border; ++x) {
+        const int u = corner % 2 ? sprite->width - 1 - x : x, v = corner / 2 ? sprite->height - 1 - y : y;
+        const int dx = corner % 2 ? kSide - 1 - x : x, dy = corner / 2 ? kSide - 1 - y : y;
+        const float seen = img.At((kW - kSide) / 2 + dx, (kH - kSide) / 2 + dy).r;
+        worst = std::max(worst, std::abs(seen - sprite->At(u, v) / 255.0f));
+      }
+  EXPECT_LT(worst, 0.03f);
+}
+
 struct TurnCase {
   float z;                  // degrees of the object's localRotation about z
   const char* looksLike;    // the arrow sprite it should look like
@@ -595,6 +648,37 @@
   EXPECT_LT(img.At(cx + 60, cy).Luma(), 0.05f) << "the bar no longer lies across";
   EXPECT_GT(img.At(cx, cy - 60).r, 0.9f) << "the dot is at the top";
   EXPECT_LT(img.At(cx, cy + 60).r, 0.05f);
+}
+
+// A child moves and scales with its parent; its own localPosition counts in the parent's scaled
+// units, and its own localScale leaves its pivot where it is.
+TEST(UiRender, AChildMovesAndScalesWithItsParent) {
+  SW_RENDERER_OR_SKIP(renderer, kW, kH);
+  UiScene s;
+  ::sw::Image* bar = s.Add<::sw::Image>("Bar", 150, 60);
+  bar->color = {0, 0, 1, 1};
+  bar->gameObject().transform.localPosition = {200, 100, 0};
+  bar->gameObject().transform.localScale = {2, 2, 1};
+  auto* dot = s.e->CreateObject("Dot", &bar->gameObject().transform)->AddComponent<::sw::Image>();
+  dot->color = {1, 0, 0, 1};
+  dot->rect.anchorMin = dot->rect.anchorMax = dot->rect.pivot = {1, 0.5f, 0};
+  dot->rect.sizeDelta = {60, 60, 0};
+  dot->gameObject().transform.localPosition = {-20, 0, 0};
+  dot->gameObject().transform.localScale = {0.5f, 0.5f, 1};
+  Image img = s.Render(*renderer);
+  // Inside the bar a unit is one target pixel: the dot's right edge is 20 px in from the bar's.
+  const PixelRect barRect{345, 100, 150, 60}, dotRect{445, 115, 30, 30};
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb c = img.At(x, y);
+      // Pixels within 1 px of an edge may go either way.
+      if (Inside(dotRect, x, y, -1)) wrong += c.r < 0.9f || c.b > 0.1f;
+      else if (Inside(dotRect, x, y, 1)) continue;
+      else if (Inside(barRect, x, y, -1)) wrong += c.b < 0.9f || c.r > 0.1f;
+      else if (!Inside(barRect, x, y, 1)) wrong += Lit(c);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The wheel turns by the value: at the ends of its range its down spoke points to one side or the
